The YUVParseCache tests leave room for a list that is wrong but passes. After a load, the surviving record's path is not compared, and an out-of-range Remove is judged by the list size alone. Please check paths and order there. Please also cover a setting that was never written, a file deleted between two that remain, broken text around a good record, special characters, and FromJson. For instances sharing the store, check each instance's own list, the same file open in both, and removals by an instance that loaded a list with equal records. Users lose their open files if this breaks.

The cache turns a list of readers into one JSON text and back, so its tests should catch a lost record, a swapped record and a record with the wrong file. The present checks are uneven in that respect. Several of them look at a count or at some fields of a record, and a list can satisfy those while it names the wrong file.

The loop over stored values shows this most clearly. For a non-empty result it compares Type, Width and Height of the first reader with the table, but it does not compare Path. The rows that expect a record all build their JSON with f as the path, so the expected path is already at hand. One more EXPECT_EQ against f.toStdString() closes the hole for each of those rows, without a new column in the table.

The table also gains three rows. The first puts a record for /no/such/file in front of a record of 8 by 6 that points to f. The expected result is one record with type YUV_TYPE_I420, width 8 and height 6. Under the present loop, a load that kept the right sizes but attached the wrong path would pass, because 8, 6 and the type all match. With the path check it fails, since "/no/such/file" is not f.

The other two rows hold a complete record in text that is not a JSON array as a whole: one is cut off after the comma, the other has an x after the closing bracket. The header of the cache promises an empty list for anything that is not a JSON array, so both rows expect size 0. They matter because a tolerant parser could hand back the first record and look helpful while doing so. The existing loop adds a stale reader before Load, so a size of 0 also shows that the old list is gone.

The Remove test has a similar weakness. Its comment says that positions -1 and 3 must leave the list untouched, but the check that follows only expects Size() to be 3. A Remove that reordered the records would satisfy it. I compare the paths with f0, f1, f2 at that point, which is what the comment already claims. A small helper, PathsOf, returns the paths in order, so a single comparison covers both membership and order.

The two-instance test builds its expected text with a local lambda called stored. The new tests need the same thing, and a second copy of the lambda would be awkward. I therefore move its body to the anonymous namespace as JsonOf and let the existing checks call that. The expected lists in those checks stay exactly as they are. Hand-written JSON would be the alternative, but it would repeat key order and path substitution in every scenario, and the comment on the lambda already argues against that.

In the same test, a comment says that second's own list holds only b after its AddAndStore, yet the next line only looks at the store. I add a check that second.ToJson() equals JsonOf({b}), and another that first holds a, c, a after its last addition. The later calls depend on those positions, since RemoveAndStore(0) on second means b and RemoveAndStore(2) on first means its second a. If one of the lists were wrong, the failure would now appear where it starts.

A file that is open in both instances deserves its own test. Both add a, and then second adds b, so the store holds a, a, b. When second closes its a, the store must hold a, b, because the first instance still has the file open. Only when first closes its own a does the store shrink to b. I choose this order on purpose: the two equal records are adjacent, so the expected text is the same whichever of them is taken out, and the test does not settle a question that the interface leaves open.

An instance that loads the shared list is a different case, because its own list then equals the stored one. I store a, b, a and load it. RemoveAndStore(-1) and RemoveAndStore(3) must change nothing, as both lie just outside positions 0 to 2. RemoveAndStore(0) must then leave b, a in the store and in the instance. Code that matched by value and took the last equal record would leave a, b, which the comparison rejects. The existing scenario removes the later of two equal records, so this one covers the opposite end.

For loading, I want a file that really disappears, with neighbours that stay. The new test saves three records, deletes the middle file and calls Load on the same cache. The paths must be the first and the third, in that order. Because the cache already holds three readers before Load, a load that appended would be caught as well. After Save, the stored text must be that of the two remaining records. I do not assert what the store contains between Load and Save, because the interface does not state it.

A setting that was never written differs from a setting that holds an empty string, even though AppSettings gives "" as the default for both. The test removes the key through QSettings with the same organisation and application that Store uses, and expects the list to be empty even though a stale reader was in it. This touches the shared key, so the header comment has to say that tests write or clear it first.

Special characters pass through two layers of quoting, JSON and the settings file. I use a file name with a percent sign, brackets, braces, a comma and a semicolon, all of which are legal in file names on the usual platforms. Double quotes and a backslash are not legal in Windows file names, so I put them in the type string instead. The loaded type must be equal to the original byte for byte.

FromJson is public, but the header comment names only Add and Load as ways in. The new test gives it the text of two real files over a stale list and expects ToJson to return the same text. It then passes a JSON object, expects an empty list, and checks that the store still holds "[]", since writing is the job of Save and the two store functions. I use files that exist, because the interface promises the dropping of missing files for Load and says nothing of it for FromJson.

All these expectations rest on the documented interface or on behaviour the present checks already require, so the cache itself should need no change. The file now uses std::string and std::vector in its own helpers, so I include both headers directly instead of relying on the cache header for them. The tests keep sharing one settings key, and each new test that reads it sets or clears it beforehand, so they do not depend on the order in which they run.

@@ -1,12 +1,15 @@
 /*
  * Tests the cache that keeps a list of YUV readers (path, width, height, type string) and stores
- * it as one JSON text under a QSettings key. Data goes in through Add or Load and out through
- * Save, AddAndStore and RemoveAndStore. The stored text is then read back with
+ * it as one JSON text under a QSettings key. Data goes in through Add, Load or FromJson and out
+ * through Save, ToJson, AddAndStore and RemoveAndStore. The stored text is then read back with
  * AppSettings::YuvParseList and compared to exact JSON. Loading drops records whose file cannot be
  * found, so the records that should survive point to real files made in the scratch folder. All
- * tests share the one settings key, and those that read it write it first.
+ * tests share the one settings key, and those that read it write or clear it first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -38,6 +41,25 @@
 void Store(const QString& json)
 {
     QSettings(AppSettings::kOrganisation, AppSettings::kApplication).setValue(AppSettings::kKeyYuvParse, json);
+}
+
+// The text the cache stores for these readers. It comes from a fresh cache's ToJson, so the checks
+// do not depend on hand-written JSON.
+QString JsonOf(const std::vector<lumo::LumoYuvReader>& readers)
+{
+    YUVParseCache list;
+    for (const lumo::LumoYuvReader& reader : readers)
+        list.Add(reader);
+    return list.ToJson();
+}
+
+// The paths in list order, so that one comparison covers both the members and their order.
+std::vector<std::string> PathsOf(const YUVParseCache& cache)
+{
+    std::vector<std::string> paths;
+    for (const auto& reader : cache.Readers())
+        paths.push_back(reader->Path());
+    return paths;
 }
 
 } // namespace
@@ -85,6 +107,7 @@
     cache.Remove(-1);
     cache.Remove(3);
     EXPECT_EQ(cache.Size(), 3);
+    EXPECT_EQ(PathsOf(cache), (std::vector<std::string>{"f0", "f1", "f2"}));
     // Removing index 1 shifts f2 down to index 1.
     cache.Remove(1);
     ASSERT_EQ(cache.Size(), 2);
@@ -131,6 +154,12 @@
         {"mixed elements", QStringLiteral(R"([3,{"width":8,"height":6,"type_str":"YUV_TYPE_I444","path":"%1"},"z"])")
                                .arg(f),
          1, "YUV_TYPE_I444", 8, 6},
+        {"missing file first",
+         QStringLiteral(R"([{"path":"/no/such/file"},{"width":8,"height":6,"path":"%1"}])").arg(f), 1,
+         "YUV_TYPE_I420", 8, 6},
+        // A good record inside broken text is not picked out of it.
+        {"cut off after a record", QStringLiteral(R"([{"width":8,"height":6,"path":"%1"},)").arg(f), 0, "", 0, 0},
+        {"text after the array", QStringLiteral(R"([{"width":8,"height":6,"path":"%1"}] x)").arg(f), 0, "", 0, 0},
     };
     // A stale reader is added before each Load, so an expected size of 0 proves that Load replaces
     // the list even when the stored value is unusable. According to the table, an integer type is
@@ -144,6 +173,8 @@
         cache.Load();
         ASSERT_EQ(cache.Size(), c.size) << c.what;
         if (c.size > 0) {
+            // Every record that survives points to the one real file.
+            EXPECT_EQ(cache.Readers()[0]->Path(), f.toStdString()) << c.what;
             EXPECT_EQ(cache.Readers()[0]->Type(), c.type) << c.what;
             EXPECT_EQ(cache.Readers()[0]->Width(), c.width) << c.what;
             EXPECT_EQ(cache.Readers()[0]->Height(), c.height) << c.what;
@@ -164,6 +195,63 @@
               QStringLiteral(R"([{"height":2,"path":"%1","type_str":"YUV_TYPE_YV12","width":4}])").arg(f));
 }
 
+TEST(YUVParseCache, LoadsAnEmptyListWhenNothingWasStored)
+{
+    QSettings(AppSettings::kOrganisation, AppSettings::kApplication).remove(AppSettings::kKeyYuvParse);
+    YUVParseCache cache;
+    cache.Add(lumo::LumoYuvReader("stale", 1, 1, "YUV_TYPE_I420"));
+    cache.Load();
+    EXPECT_EQ(cache.Size(), 0);
+}
+
+TEST(YUVParseCache, LoadDropsTheDeletedFileAndKeepsItsNeighbours)
+{
+    const QString gone = MakeFile("gone.yuv");
+    const lumo::LumoYuvReader before(MakeFile("before.yuv").toStdString(), 4, 2, "YUV_TYPE_I420");
+    const lumo::LumoYuvReader after(MakeFile("after.yuv").toStdString(), 8, 2, "YUV_TYPE_NV12");
+    YUVParseCache cache;
+    cache.Add(before);
+    cache.Add(lumo::LumoYuvReader(gone.toStdString(), 6, 2, "YUV_TYPE_I444"));
+    cache.Add(after);
+    cache.Save();
+    ASSERT_TRUE(QFile::remove(gone));
+    // The cache still holds all three, so this also proves that Load does not append.
+    cache.Load();
+    EXPECT_EQ(PathsOf(cache), (std::vector<std::string>{before.Path(), after.Path()}));
+    cache.Save();
+    EXPECT_EQ(AppSettings::YuvParseList(), JsonOf({before, after}));
+}
+
+TEST(YUVParseCache, SpecialCharactersSurviveStoring)
+{
+    const QString f = MakeFile("50% [1], {2};.yuv");
+    // Quotes and backslashes are not allowed in every file system, so the type carries them.
+    const std::string type = R"(odd "type" \ here)";
+    YUVParseCache cache;
+    cache.Add(lumo::LumoYuvReader(f.toStdString(), 4, 2, type));
+    cache.Save();
+    YUVParseCache loaded;
+    loaded.Load();
+    ASSERT_EQ(loaded.Size(), 1);
+    EXPECT_EQ(loaded.Readers()[0]->Path(), f.toStdString());
+    EXPECT_EQ(loaded.Readers()[0]->Type(), type);
+}
+
+TEST(YUVParseCache, FromJsonReplacesTheListButNotTheStore)
+{
+    const QString two = JsonOf({lumo::LumoYuvReader(MakeFile("json1.yuv").toStdString(), 4, 2, "YUV_TYPE_I420"),
+                                lumo::LumoYuvReader(MakeFile("json2.yuv").toStdString(), 8, 2, "YUV_TYPE_NV12")});
+    Store("[]");
+    YUVParseCache cache;
+    cache.Add(lumo::LumoYuvReader("stale", 1, 1, "YUV_TYPE_I420"));
+    cache.FromJson(two);
+    EXPECT_EQ(cache.ToJson(), two);
+    // An object is not a list of records.
+    cache.FromJson(R"({"path":"x"})");
+    EXPECT_EQ(cache.Size(), 0);
+    EXPECT_EQ(AppSettings::YuvParseList(), "[]");
+}
+
 // Two running instances, each with its own list, add and close files in
 // turn: neither loses the other's files from the store, and equal records
 // are told apart by their order.
@@ -172,14 +260,6 @@
     const lumo::LumoYuvReader a(MakeFile("one.yuv").toStdString(), 4, 2, "YUV_TYPE_I420");
     const lumo::LumoYuvReader b(MakeFile("two.yuv").toStdString(), 8, 2, "YUV_TYPE_NV12");
     const lumo::LumoYuvReader c(MakeFile("three.yuv").toStdString(), 2, 2, "YUV_TYPE_I444");
-    // Builds the expected text with a fresh cache's ToJson, so the checks do not depend on
-    // hand-written JSON.
-    auto stored = [](const std::vector<lumo::LumoYuvReader>& readers) {
-        YUVParseCache list;
-        for (const lumo::LumoYuvReader& reader : readers)
-            list.Add(reader);
-        return list.ToJson();
-    };
     Store("[]");
     YUVParseCache first;
     YUVParseCache second;
@@ -189,20 +269,58 @@
     // although second's own list holds only b.
     first.AddAndStore(a);
     second.AddAndStore(b);
-    EXPECT_EQ(AppSettings::YuvParseList(), stored({a, b}));
+    EXPECT_EQ(AppSettings::YuvParseList(), JsonOf({a, b}));
+    EXPECT_EQ(second.ToJson(), JsonOf({b}));
     first.AddAndStore(c);
     // Adding a again appends a second, equal record rather than merging it with the first.
     first.AddAndStore(a);
-    EXPECT_EQ(AppSettings::YuvParseList(), stored({a, b, c, a}));
+    EXPECT_EQ(AppSettings::YuvParseList(), JsonOf({a, b, c, a}));
+    EXPECT_EQ(first.ToJson(), JsonOf({a, c, a}));
     // second's index 0 is b. Only b leaves the store, and first's records stay.
     second.RemoveAndStore(0);
-    EXPECT_EQ(AppSettings::YuvParseList(), stored({a, c, a}));
+    EXPECT_EQ(AppSettings::YuvParseList(), JsonOf({a, c, a}));
     first.RemoveAndStore(2); // the second "a" of this instance
     // Of the two equal a records, the later one is the one removed, so records are matched by
     // position in the list, not by value.
-    EXPECT_EQ(AppSettings::YuvParseList(), stored({a, c}));
-    EXPECT_EQ(first.ToJson(), stored({a, c}));
+    EXPECT_EQ(AppSettings::YuvParseList(), JsonOf({a, c}));
+    EXPECT_EQ(first.ToJson(), JsonOf({a, c}));
     EXPECT_EQ(second.Size(), 0);
     second.RemoveAndStore(0); // nothing left here: the store stays
-    EXPECT_EQ(AppSettings::YuvParseList(), stored({a, c}));
-}
+    EXPECT_EQ(AppSettings::YuvParseList(), JsonOf({a, c}));
+}
+
+// The same file is open in both instances: closing it in one leaves the other's record stored.
+TEST(YUVParseCache, SharedFileStaysStoredUntilBothInstancesCloseIt)
+{
+    const lumo::LumoYuvReader a(MakeFile("shared.yuv").toStdString(), 4, 2, "YUV_TYPE_I420");
+    const lumo::LumoYuvReader b(MakeFile("own.yuv").toStdString(), 8, 2, "YUV_TYPE_NV12");
+    Store("[]");
+    YUVParseCache first;
+    YUVParseCache second;
+    first.AddAndStore(a);
+    second.AddAndStore(a);
+    second.AddAndStore(b);
+    EXPECT_EQ(AppSettings::YuvParseList(), JsonOf({a, a, b}));
+    second.RemoveAndStore(0);
+    EXPECT_EQ(AppSettings::YuvParseList(), JsonOf({a, b}));
+    first.RemoveAndStore(0);
+    EXPECT_EQ(AppSettings::YuvParseList(), JsonOf({b}));
+}
+
+TEST(YUVParseCache, LoadedInstanceRemovesTheRecordAtItsPosition)
+{
+    const lumo::LumoYuvReader a(MakeFile("twice.yuv").toStdString(), 4, 2, "YUV_TYPE_I420");
+    const lumo::LumoYuvReader b(MakeFile("once.yuv").toStdString(), 8, 2, "YUV_TYPE_NV12");
+    Store(JsonOf({a, b, a}));
+    YUVParseCache cache;
+    cache.Load();
+    // Positions just outside the list change neither the store nor the list.
+    cache.RemoveAndStore(-1);
+    cache.RemoveAndStore(3);
+    EXPECT_EQ(AppSettings::YuvParseList(), JsonOf({a, b, a}));
+    EXPECT_EQ(cache.ToJson(), JsonOf({a, b, a}));
+    // The first of the two equal records goes, so b comes before the a that is left.
+    cache.RemoveAndStore(0);
+    EXPECT_EQ(AppSettings::YuvParseList(), JsonOf({b, a}));
+    EXPECT_EQ(cache.ToJson(), JsonOf({b, a}));
+}
